Some lookups on a quote sheet answer with a believable position or text when the thing asked for is absent. An empty header text matches the first column whose header is blank. Summary row positions worked out from a "TOTAL COST" row of 0 or less point at rows that can hold items. A quote whose only labour hours stand in row 1 of the Hidden column reports those hours as its inventory source. Each of these should come back as missing, in the way callers already check for, so that a sale or an invoice does not carry on with wrong data.

The functions here share a convention for absence: findColumn ends with 0 when no header matches, the members of SummaryRows are 0 for a row the set does not have, and quoteSource returns an empty QString when there is no Hidden column. Callers rely on it. The sale, for example, compares firstSummaryRow with 0 before it goes on. I find three inputs for which the convention breaks, and in each case the caller gets a value that looks like a successful answer.

The first is findColumn with an empty header. The loop compares sheet.text(c, 0) with header for each column up to the smaller of lastColumn and maxCols(). A column without a header shows an empty text, so an empty header equals it and the loop returns that column. The part-number and retail-price headers come from the caller as strings, in the sale from partNumberField and retailPriceField, and the master zoom passes a field name as well. An unset field is probably how an empty header arrives, although I have not confirmed that every form prevents it.

To put numbers on it, take a quote with headers in columns 1 to 10 in a sheet of 500 columns. Asked for an empty header among 25 columns, the present loop reaches column 11, finds an empty text and returns 11. If that was the retail-price header, RetailPriceColumn becomes 11, and whoever reads prices there finds an empty column instead of learning that the column is missing. With the check in front of the loop, the same call returns 0.

The second is summaryRows. It counts on from totalCost without looking at it. If totalCost is 0, which is what the row search returns for a quote without the label, then with a second tax and taxed labour the result is tax1 1, tax2 2, shipping 3 and grandTotal 4. Those are ordinary data rows, where items stand. A caller that writes amounts to them would overwrite items, and the only hint would be that totalCost itself is 0. With the early return, all six members stay 0.

The third is quoteSource. Row 1 of the Hidden column holds the path of the inventory source, but the same column also holds the labour hours in the LABOR row. When a quote has labour and no items above it, the LABOR row can be row 1, and both meanings fall on one cell. If that cell holds the hours, the present line returns a text such as "2.5" as the source, and the sale would go on to treat it as a path. The new code returns an empty QString there, the same answer as for a quote without a Hidden column. A path in that cell still comes back unchanged.

For the third case I consider looking at the label instead, that is, checking whether row 1 reads "LABOR". quoteSource receives only the sheet, though, and the label column is the part-number column, whose header the caller chooses. Finding it would require another parameter, and so a change for every caller. The cell's own text is enough to decide: hours read as a number, and a path to an inventory file does not. basic::isNumeric applies the strict conversion to the whole text, so a path that merely begins with digits is not mistaken for hours.

I also think about asking isInventoryFile whether the text ends in ".VSF" and rejecting everything else. That is stricter than the problem needs. It would turn a source with another ending from a file that fails to open, with a path the user can recognise, into no source at all. Ruling out numbers addresses exactly the value this column is known to hold besides the path.

Throwing is the other general option for all three. I decide against it because these functions answer absence with 0 or an empty text, and the callers are written for that. A new exception from findColumn could escape from forms that have no handler for it. Using the existing answers means that checks already in place start to work for these inputs, and no signature changes.

The guard in findColumn belongs there and not in fieldValues, because fieldValues is only one of its callers. fieldValues benefits without new logic: an empty part-number header now leaves PartNumberColumn at 0, the existing condition skips the row search, and ItemCount and LaborRowPresent keep their defaults of 0 and false. I only want a comment there saying that an empty header ends up on that path too. An empty retail-price header likewise gives RetailPriceColumn 0.

The limits need care. A totalCost of 1 is legitimate, since a quote without items has its first summary row in row 1, and the quote code passes the item count plus one. The guard therefore compares with the first data row and rejects only smaller values, including negative ones. I name that row with a constant, because quoteSource reads the same row for the source. A header that consists of blanks is not empty, and it is still compared exactly as before. An empty Hidden cell gives an empty text whichever branch it takes.

Callers that pass a real header, a positive row or a quote with a path in row 1 get what they get today, because the code after each guard is the same. What remains to be checked is whether any form passes an empty field name on purpose and uses the blank column it receives. I consider that unlikely, since the answer depends on where the headers happen to end.

Tests should pin down both sides of each limit. findColumn with an empty header should return 0 on a sheet that has blank headers, and a real header should still be found there. summaryRows should give all zeros for 0 and for -1, while 1 with neither optional row should give 1, 2, 3 and 4 for totalCost, tax1, shipping and grandTotal. quoteSource should be empty when row 1 of the Hidden column holds "2.5", and it should return the path when that cell holds one, including a path that starts with a digit.

@@ -4,6 +4,10 @@
  * below the first summary row follow a fixed order that depends on which optional rows are
  * present. fieldValues gathers these for one sheet, and the remaining functions build labor text,
  * labor amounts and the quote's source text from row 1 of the Hidden column.
+ *
+ * What a quote does not have is answered as missing (0, or an empty text), never by a position or
+ * a text that merely looks right: an empty header names no column, a set of summary rows without
+ * its "TOTAL COST" row has no rows, and labor hours in the source's cell are not a source.
  */
 #include "shell/rules/QuoteLayout.h"
 
@@ -21,6 +25,18 @@
 // Headers are looked for among the first 25 columns ("Hidden" among 26).
 constexpr int kSearchedColumns = 25;
 
+// Row 0 holds the headers; items, or the summary rows of a quote without items, start here.
+constexpr int kFirstDataRow = 1;
+
+// Whether a text of the Hidden column is a number of labor hours and not the source's path. The
+// column holds both: the path in the first data row and the hours in the LABOR row. In a quote
+// with labor and no items above it these are the same cell, and "2.5" must not pass for a path.
+// The whole text has to read as a number, so a path that begins with digits is still a path.
+bool isLaborHours(const QString &hiddenText)
+{
+    return basic::isNumeric(hiddenText);
+}
+
 } // namespace
 
 bool isInventoryFile(const QString &path)
@@ -30,6 +46,11 @@
 
 int findColumn(const spread::Sheet &sheet, const QString &header, int lastColumn)
 {
+    // An empty header names no column. Compared like any other text it would equal the first
+    // column without a header, and the caller would take that blank column for the one it wants.
+    if (header.isEmpty()) {
+        return 0;
+    }
     // The search never passes the sheet's last column; 0 means no column has the header, since
     // columns count from 1.
     const int last = std::min(lastColumn, sheet.maxCols());
@@ -74,6 +95,11 @@
 SummaryRows summaryRows(int totalCost, bool secondTax, bool untaxedLabor)
 {
     SummaryRows rows;
+    // Without a "TOTAL COST" row (findRow gives 0) there is no set, and every row stays 0.
+    // Counting on from 0 would give tax1 1, shipping 2 and so on, which are rows of items.
+    if (totalCost < kFirstDataRow) {
+        return rows;
+    }
     // Each row follows the one before, and an optional row takes a row only when present:
     // totalCost 20 with a second tax and no untaxed labor gives tax1 21, tax2 22, shipping 23,
     // grandTotal 24.
@@ -104,6 +130,8 @@
     f.CostColumn = orBeyond(findColumn(sheet, kCost, kSearchedColumns));
     f.RetailPriceColumn = findColumn(sheet, retailPriceHeader, kSearchedColumns);
     f.DescriptionColumn = orBeyond(findColumn(sheet, kDescription, kSearchedColumns));
+    // Without a part-number column, be its header absent from the sheet or empty, there are no
+    // labels to read: no items are counted and no labor row is reported.
     if (f.PartNumberColumn != 0) {
         const int first = firstSummaryRow(sheet, f.PartNumberColumn);
         // Items stand in rows 1 to the row above the first summary label: a label in row 8 gives 7
@@ -128,7 +156,12 @@
 {
     // This is searched among 26 columns, one more than the other headers.
     const int hidden = findColumn(sheet, kHidden, kSearchedColumns + 1);
-    return hidden != 0 ? sheet.text(hidden, 1) : QString();
+    if (hidden == 0) {
+        return QString();
+    }
+    // Labor hours standing in the source's cell mean that the quote names no source.
+    const QString source = sheet.text(hidden, kFirstDataRow);
+    return isLaborHours(source) ? QString() : source;
 }
 
 } // namespace quotelayout
